When the registered sources together want more than LOOP_FDS_MAX descriptors, the ones late in the table get what is left over, possibly nothing, and this repeats in every round. A connection or signal pipe registered late can then stay unwatched for as long as the load lasts, while the poll may still sleep for up to a minute. Under such load, each registered source should get its turn at the room within a bounded number of rounds, and those rounds should wait only briefly. When the descriptors leave room to spare, asking order and waiting stay as they are, and dispatch order stays in any case.

A round asks the sources for descriptors in slot order, always beginning at slot 0. Each prepare call is offered the entries that earlier sources have not taken, LOOP_FDS_MAX - used, and the count it returns is clamped to that room. This is safe for the array, but it makes the slot number a fixed priority. Once the early slots have used the array up, the later ones are offered a room of 0, and the next round begins at slot 0 again with the same result.

The wait makes this worse. pollTimeout only looks at the earliest wake time and caps it at 60000 ms. Descriptors that found no room are not in the array, so their becoming ready cannot end the poll. If the watched descriptors are quiet and no source asks for an early wake, a left-out source learns nothing for up to a minute, and then it is left out again. The gateway registers its HTTP transfers, a broker connection and a status server in this one table, so a burst of requests can probably crowd out something that needs a single entry.

Take three sources in slots 0, 1 and 2 that want 120, 20 and 1 descriptors. LOOP_FDS_MAX is 128, so today slot 0 gets 120, slot 1 gets 8 and slot 2 gets none, in every round. With the earliest wake time 5000 ms away, the poll may sleep for all 5000 ms while slot 2's descriptor sits ready and unwatched.

I want the asking order to move when the array fills up. A new leadSlot holds the slot that is asked first, and the others follow in table order, wrapping round to slot 0. When a source takes exactly the room it was offered, and that room was not 0, it has filled the array and may have been cut short, so it leads the next round. The sources asked before it left entries free, so they had all the room they wanted. The sources asked after it come right behind it next time.

One case needs a different step. If the source that fills the array also started at offset 0, it had the whole array, and leading again would only repeat that. The lead then goes to the slot after it. Without this, a source that wants 200 descriptors would take all 128 entries round after round. With it, the lead moves at least one slot forward in every crowded round and passes over only sources that were served in full or had the whole array. So each source gets its turn within LOOP_SOURCES_MAX crowded rounds.

In the example, the first round still gives 120, 8 and 0, and slot 1 becomes the lead because it filled the array from offset 120. In the second round slot 1 gets its 20, slot 2 gets its 1 at offset 20, and slot 0 is offered the remaining 107 and takes them. Slot 0 has filled the array from offset 21, so it leads the third round, which looks like the first. Slot 2 is therefore watched in every second round instead of never.

Rotation alone is not enough, because a crowded round could still sleep until a distant wake time before the next order is tried. A crowded poll therefore waits at most 20 ms, so the 5000 ms wait of the example becomes 20 ms. A shorter wake time still wins, and a wake time in the past still gives 0. The price is about fifty wake-ups a second while the array is full and its descriptors are quiet, which I accept for a state that should be rare. loop_round may already return before untilMs, and loop_run_until goes round again, so an earlier return asks nothing new of callers. At 20 ms a round, ROUNDS_MAX still covers more than five hours.

The obvious alternative is to raise LOOP_FDS_MAX, but that only moves the point at which the late slots starve, and the constant is shared with the sources through the header. Reserving a few entries for each slot would take room from a large source even when the others want nothing, because their needs are unknown before they are asked. Rotating in every round would be simpler, yet it would change the order of the prepare calls in the ordinary case for no gain. I prefer to set leadSlot back to 0 whenever entries are left over, so an uncrowded round is always followed by one that asks from slot 0.

An exact fit also counts as crowded. If a source returns exactly its room, I cannot tell whether it wanted more, because prepare reports only what it wrote. Treating the fit as crowded costs short waits and a changed asking order, whereas treating it as complete could hide a starved source. A source that wants more than 128 descriptors by itself still has to choose which of them it writes, and the loop cannot decide that for it.

The collection loop now has an order to follow and a lead to set, so I move it into a function of its own, collect, and loop_round keeps the poll and the dispatches. The lead is set before the poll, so if a dispatch runs rounds of its own, they carry the turn on rather than repeat it. Dispatch itself still goes through the slots from 0 upwards, and each source gets the slice recorded for its slot. Only the position of that slice in the array depends on the asking order.

loop_reset has to put leadSlot back to 0, or a test that fills the array would leave its order to the next one. loop_remove needs no such care, since a lead that points at a free slot is simply skipped. The comment in loop_run_until about ready descriptors being served in a single round also needs a qualification, because a crowded round leaves some out. As leadSlot outlives the call, they get their turn even when each call runs only one round.

A test should register the three sources of the example and run three rounds with an untilMs in the past. It should expect counts of 120, 8 and 0, then 107, 20 and 1, then the first set again, with the dispatches in slot order each time. A second test should let one source take every entry it is offered and check that its neighbour with one descriptor is watched in the second round. A third should register small sources only and check that slot 0 is asked first in every round.

@@ -2,6 +2,10 @@
  * Runs a fixed table of sources through poll rounds. A round collects descriptors and the earliest
  * wake time from the sources, polls once, then gives each source still registered its own slice of
  * the array. It works on copies of the entries, so a dispatch may change the table.
+ *
+ * The sources together may want more descriptors than the array holds. A round that fills the
+ * array is crowded: its poll waits only briefly, and the next round asks in another order, so that
+ * a source left short of room comes to the front.
  */
 #include "platform/loop.h"
 
@@ -17,20 +21,58 @@
 };
 Entry sources[LOOP_SOURCES_MAX];
 
+// The slot that is asked for descriptors first; the others follow in table order and wrap round to
+// slot 0. A round that is not crowded sets it back to 0.
+int leadSlot = 0;
+
+// The longest wait of one poll. A minute keeps a far wake time within poll's int; loop_run_until
+// simply goes round again.
+constexpr int POLL_WAIT_MS = 60000;
+// The same for a crowded round: nothing watches the descriptors that found no room, so the next
+// round must come soon.
+constexpr int CROWDED_WAIT_MS = 20;
+
 // A source's share of one poll's array.
 struct Span {
     int first;
     int count;
 };
 
-int pollTimeout(int64_t wakeMs)
+int pollTimeout(int64_t wakeMs, bool crowded)
 {
     int64_t left = wakeMs - hostclock_monotonic_ms();
     if (left <= 0)
         return 0;
-    // The cap of a minute keeps a far wake time within poll's int; loop_run_until simply goes
-    // round again.
-    return left > 60000 ? 60000 : static_cast<int>(left);
+    const int longest = crowded ? CROWDED_WAIT_MS : POLL_WAIT_MS;
+    return left > longest ? longest : static_cast<int>(left);
+}
+
+// Asks every source for its descriptors, from the lead slot on, and sets the lead slot of the next
+// round. spans, taken and present are indexed by slot. Returns how many entries of fds are in use.
+int collect(pollfd* fds, Span* spans, LoopSource* taken, bool* present, int64_t* wakeMs)
+{
+    const int lead = leadSlot;
+    int used = 0;
+    leadSlot = 0;
+    for (int turn = 0; turn < LOOP_SOURCES_MAX; ++turn) {
+        const int i = (lead + turn) % LOOP_SOURCES_MAX;
+        if (!sources[i].used)
+            continue;
+        taken[i] = sources[i].source;
+        present[i] = true;
+        const int room = LOOP_FDS_MAX - used;
+        int n = taken[i].prepare(taken[i].self, fds + used, room, wakeMs);
+        // Clamps the count so that the next source's offset stays inside fds: with 120 entries
+        // used, a return of 20 counts as 8.
+        n = n < 0 ? 0 : (n > room ? room : n);
+        spans[i] = {used, n};
+        // The source that takes the last entry may have been cut short, so it leads the next
+        // round. One that had the whole array cannot get more and makes way for the slot after it.
+        if (n > 0 && n == room)
+            leadSlot = used > 0 ? i : (i + 1) % LOOP_SOURCES_MAX;
+        used += n;
+    }
+    return used;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
 
 void loop_reset()
 {
+    leadSlot = 0;
     for (Entry& e : sources)
         e.used = false;
 }
@@ -67,28 +110,18 @@
     LoopSource taken[LOOP_SOURCES_MAX];
     bool present[LOOP_SOURCES_MAX] = {};
     int64_t wakeMs = untilMs;
-    int used = 0;
-    for (int i = 0; i < LOOP_SOURCES_MAX; ++i) {
-        if (!sources[i].used)
-            continue;
-        taken[i] = sources[i].source;
-        present[i] = true;
-        int n = taken[i].prepare(taken[i].self, fds + used, LOOP_FDS_MAX - used, &wakeMs);
-        // Clamps the count so that the next source's offset stays inside fds: with 120 entries
-        // used, a return of 20 counts as 8.
-        n = n < 0 ? 0 : (n > LOOP_FDS_MAX - used ? LOOP_FDS_MAX - used : n);
-        spans[i] = {used, n};
-        used += n;
-    }
+    int used = collect(fds, spans, taken, present, &wakeMs);
     for (int i = 0; i < used; ++i)
         fds[i].revents = 0;
-    int ready = poll(fds, static_cast<nfds_t>(used), pollTimeout(wakeMs));
+    const bool crowded = used == LOOP_FDS_MAX;
+    int ready = poll(fds, static_cast<nfds_t>(used), pollTimeout(wakeMs, crowded));
     if (ready < 0) {
         if (errno != EINTR)
             return LOOP_POLL_FAILED;
         for (int i = 0; i < used; ++i)
             fds[i].revents = 0;
     }
+    // Dispatches go in table order, whatever slot was asked for descriptors first.
     // Comparing self also skips a slot that a dispatch freed and refilled with another object,
     // whose prepare has not run.
     for (int i = 0; i < LOOP_SOURCES_MAX; ++i) {
@@ -105,7 +138,8 @@
     // only a source that never lets the poll wait reaches it.
     constexpr int ROUNDS_MAX = 1000000;
     // One round runs even when untilMs has already passed, so descriptors that are ready still get
-    // served.
+    // served. Those that a crowded round left out get their turn in a later round, which may belong
+    // to a later call.
     for (int round = 0; round < ROUNDS_MAX; ++round) {
         if (loop_round(untilMs) != LOOP_OK)
             return;
